Calling `makeDock` on a window that is already on screen writes the dock's state and desktop properties but never asks the window manager to act on them. Window managers read those two properties when they first manage a window; after that they expect a request. A strip that becomes a dock after it is shown can therefore stay below other windows, appear in the task bar or remain on one desktop, even though the call reports success. For a mapped window, `makeDock` should also ask the window manager for these changes. Windows not yet mapped should behave as they do today.

`makeDock` describes the window to the window manager through properties alone. It writes the states above, sticky, skip-taskbar and skip-pager into `_NET_WM_STATE`, writes `allDesktops` into `_NET_WM_DESKTOP`, sets the input hint, flushes and returns `ok`. That is the right protocol for a window that is not mapped yet, because the window manager reads those properties when it starts managing the window.

Once the window is mapped, the EWMH convention changes. The window manager then owns `_NET_WM_STATE` and `_NET_WM_DESKTOP`, and a client that wants either one changed sends a client message to the root window. A window manager is free to ignore a direct property write at that point, and many do. The cause of the problem is that the present code never checks whether the window is mapped, so it uses the first protocol in both situations.

This matters to the program because `StripWindow` calls `makeDock` in two places and keeps the result of one of them in `dockAvailable_`. The other call probably serves a strip whose native window was recreated or is already showing, though I still have to check that. The interface also accepts a created window that is "not necessarily mapped", so a mapped one is legitimate input.

Take a mapped window on a server where all the atoms intern. Under the present lines the properties are replaced, no client message goes out, and the function returns true, although the window manager may not have changed anything. Under the new lines the same properties are written, and then five messages go to the root window. Four have the type `_NET_WM_STATE` and carry 1, the state's atom, 0, 1 and 0. The fifth has the type `_NET_WM_DESKTOP` and carries 0xFFFFFFFF, 1 and three zeros. The result is still true.

For a window that is not mapped, `isMapped` returns false and no message is sent. The property writes and the return value are the same as now. The only difference is one extra round trip to read the window attributes, which is acceptable in a call made when a dock is set up rather than on every frame.

I keep the property writes for mapped windows instead of replacing them with messages. If no window manager is running, or if one starts later, the properties are the only record of what the window wants. Writing them first and sending the requests afterwards also leaves the last word to the window manager, which updates the properties itself when it honours a request. Another option is to unmap the window, write the properties and map it again, but that would flicker and could disturb the strip's own show and hide handling.

For the mapped test I compare `map_state` with `XCB_MAP_STATE_UNMAPPED` rather than requiring the viewable state. A window can be mapped while an ancestor is not, for example inside a hidden frame, and a window manager is still managing it then. If the attributes request fails, the helper returns false, so the call falls back to what it does today. The reply is allocated by xcb, so it has to be released with `std::free`, which is why `<cstdlib>` comes in.

A `_NET_WM_STATE` message can hold two states, but I send one per message. Pairing would save two small messages and cost extra handling for an odd count whenever an atom failed to intern. With one state per message, a missing atom is simply skipped, which matches how `setAtoms` leaves failed atoms out of the property. If only the skip-pager atom were missing, a mapped window would get three state messages and the desktop message. I also put the states in one named vector, so the property and the requests cannot drift apart.

The return value needs one small decision. If the window is mapped but `rootWindow` yields nothing, the request cannot be delivered, so `makeDock` returns false. With a working connection that should practically never happen. A true result still does not prove that the window manager complied, because client messages have no reply; it means that the properties were written and that the requests were sent where they were needed. The messages are queued before the existing `xcb_flush`, so they need no flush of their own.

One narrow race remains. A map request passes through the window manager, so for a moment the window can be about to appear while the server still reports it as unmapped. I read the map state after the property writes, which keeps that interval short, but a window manager that read the properties just before the writes and maps the window just after the check would still miss them. Calling `makeDock` before showing the window remains the best order.

The offscreen tests expect `makeDock` to return false without a connection, and that should still hold, since the new work only comes after the properties are written. A test against a real X server should use a second connection that selects substructure redirect events on the root window. It should pin down that an unmapped window produces no client messages, and that a mapped one produces the four state requests and the desktop request with the values above. It should also check that the properties are present in both cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+// Fields of the client messages that ask the window manager for a change (EWMH): the _NET_WM_STATE
+// action that adds a state, and the source indication of a normal application.
+constexpr std::uint32_t addState = 1;
+constexpr std::uint32_t fromApplication = 1;
 
 // Sets `property` to the atoms that were interned (those that failed are left out); false when the
 // property's own atom is missing.
@@ -31,6 +36,30 @@
     return true;
 }
 
+// Whether the window is mapped, so that a window manager already manages it; false when the request
+// fails.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
+// Sends a client message about `window` to the root window, where the window manager receives it.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 bool setCardinals(xcb_connection_t* connection, xcb_window_t window, std::string_view property,
                   const std::uint32_t* values, std::uint32_t count) {
     const auto propertyAtom = atom(connection, property);
@@ -39,6 +68,26 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, *propertyAtom, XCB_ATOM_CARDINAL, 32,
                         count, values);
+    return true;
+}
+
+// Asks the window manager to add `states` to a window it already manages and to show it on every
+// desktop. Atoms that were not interned are left out; false when there is no root window to ask.
+bool requestDockState(xcb_connection_t* connection, xcb_window_t window, std::optional<xcb_atom_t> stateProperty,
+                      const std::vector<std::optional<xcb_atom_t>>& states,
+                      std::optional<xcb_atom_t> desktopProperty) {
+    const auto root = rootWindow(connection);
+    if (!root) {
+        return false;
+    }
+    for (const auto& state : states) {
+        if (stateProperty && state) {
+            sendToRoot(connection, *root, window, *stateProperty, {addState, *state, 0, fromApplication, 0});
+        }
+    }
+    if (desktopProperty) {
+        sendToRoot(connection, *root, window, *desktopProperty, {allDesktops, fromApplication, 0, 0, 0});
+    }
     return true;
 }
 
@@ -70,7 +119,8 @@
                                  "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                  "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP"});
     bool ok = setAtoms(c, window, found[0], {found[1]});
-    ok = setAtoms(c, window, found[2], {found[3], found[4], found[5], found[6]}) && ok;
+    const std::vector<std::optional<xcb_atom_t>> states = {found[3], found[4], found[5], found[6]};
+    ok = setAtoms(c, window, found[2], states) && ok;
     if (found[7]) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, *found[7], XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     } else {
@@ -81,6 +131,11 @@
     const std::array<std::uint32_t, 9> hints = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
+    // The window manager reads state and desktop from the properties only when it first manages the
+    // window; for a mapped one it has to be asked as well.
+    if (isMapped(c, window)) {
+        ok = requestDockState(c, window, found[2], states, found[7]) && ok;
+    }
     xcb_flush(c);
     return ok;
 }
